ZKICompCountAll adds up the record count kept in each segment and walks only the segments that have no count yet. If other code changes a segment's records and leaves a wrong count behind, the total is silently wrong and nothing points to the cause. We want a build option, ZKI_COMP_CHECK_COUNTS, off by default, under which counting a composite also compares each kept count with the records really in the segment. A wrong count should make the call fail with ZKFAIL_PROGRAM, and damaged records with the usual damage status. Ordinary builds must give the same results as today.

ZKICompCountAll loops over the composite's segments and calls CompCountFields only where segment->count is ZKI_COMP_UNCOUNTED. For every other segment it adds the kept number to the total without looking at the records. That is the right choice for speed, but it means the total is only as good as the last code that wrote segment->count. The cursor, copy and record units also work with these segments and their counts, so there is more than one place where a count can fall out of step with the bytes.

When that happens, nothing notices. Take a composite with one segment that holds two records but has a kept count of 3. Today ZKICompCountAll sets *count to 3 and returns ZKSUCCESS. The caller then works with a record number that does not exist, and the failure, if there is one, shows up later and far away from the mistake. The composite store and the document conversion both use this total, so a wrong value can travel some distance before anyone sees it.

The natural place for a check is ZKICompCountAll itself, because it visits every segment in order and already returns a status. Checking there always would undo the benefit of keeping counts, since each call would walk all the records again. I therefore make it a build option, ZKI_COMP_CHECK_COUNTS, which this file defines as 0 when the build does not set it. A developer who suspects a wrong count passes a non-zero value to the compiler, and nobody else pays for the walk.

The macro feeds a constexpr bool, kCheckKeptCounts, and the loop tests that in an ordinary else-if. I prefer this to wrapping the checking code in #if, because the check is then compiled in every build and cannot quietly stop compiling while the option is off. The condition is a constant, so an optimising compiler should drop the branch in ordinary builds.

The check needs the number of records without storing it, and CompCountFields does both in one function. If the check called CompCountFields, the wrong count would be overwritten before it could be compared, and the evidence would be gone. I split the walk into a static function, WalkRecords, which gives the number through a pointer and leaves segment->count alone. CompCountFields becomes a short caller that stores the number on success, so a damaged segment still keeps its earlier count. Its name, signature and results stay as they are for the other units.

I considered putting the comparison inside CompCountFields, since that is where the walk is. That would be wrong, because a caller may invoke it precisely because the kept count is out of date; the record calls probably do this after they change a segment. A mismatch there is the normal reason for the call. In ZKICompCountAll, by contrast, a kept count is about to be believed, so a mismatch is always a mistake. ZKICompChanged is no better a place: it returns nothing, and a caller might call it before its counts are settled.

A wrong count and damaged records are different findings, so they get different statuses. If the walk fails, CheckKeptCount returns the walk's own status. If the walk succeeds and gives another number, it returns ZKFAIL_PROGRAM, which the library already uses for internal failures. I return a status instead of aborting, because a test can then assert on it and the caller still cleans up on its normal error path. The check does not repair the count either, so calling again gives the same answer until the real cause is fixed.

One case needs care. A segment with bytesUsed of 0 may own no memory, and a caller may have given it a count of 0 quite rightly. The walk asks for the address of the records first and would probably report damage when there is no block to lock. CheckKeptCount therefore skips the walk for an empty segment and compares the kept count with 0. I leave WalkRecords without this shortcut, because adding it there would change what CompCountFields returns in ordinary builds. Locking needs nothing new: WalkRecords remembers whether the segment was locked on entry and unlocks only if it was not, so addresses a cursor holds stay valid during a check.

With the option on, the segment of two records and a kept count of 3 makes ZKICompCountAll return ZKFAIL_PROGRAM with *count at 0. If a correct segment of four records comes before it, *count is 4 at the failure, because *count still holds the sum of the segments before the bad one. That sum also helps to locate the bad segment. With the option off, the same two composites give 3 and 7 with ZKSUCCESS, exactly as now.

A test built with the option should pin down four things: a correct kept count passes, a wrong one gives ZKFAIL_PROGRAM and is left unchanged in the segment, an empty segment with a count of 0 passes, and a segment locked beforehand is still locked afterwards. In an ordinary build, the existing tests of counting should be enough, since both the walk and the stored result are unchanged there.

@@ -1,8 +1,19 @@
-// Buffer segments: their memory, and counting their records.
+// Buffer segments: their memory, counting their records, and an optional check of kept counts.
 #include <cstdlib>
 
 #include "vantra/vmem.h"
 #include "zkcomp/composite.h"
+
+// Build option, off unless the build sets it to a non-zero value: ZKICompCountAll then walks the
+// segments counted before as well and fails with ZKFAIL_PROGRAM when a kept count is wrong. It
+// finds code that changes the records of a segment and leaves a stale count behind. Every count
+// of a composite then costs a walk of all its records, so it is meant for development builds.
+#ifndef ZKI_COMP_CHECK_COUNTS
+#define ZKI_COMP_CHECK_COUNTS 0
+#endif
+
+// Tested in plain code, so that the check is compiled in every build.
+static constexpr bool kCheckKeptCounts = ZKI_COMP_CHECK_COUNTS != 0;
 
 extern "C" {
 
@@ -48,7 +59,9 @@
     std::free(segment);
 }
 
-uint32_t CompCountFields(COMPSEGMENT *segment) {
+// Walks the records of the segment and gives their number in *found, which is set only on
+// success. The count kept in the segment is neither read nor changed.
+static uint32_t WalkRecords(COMPSEGMENT *segment, uint32_t *found) {
     // A segment the caller had locked stays locked, so pointers the caller holds remain valid.
     const bool wasLocked = segment->locked != 0;
     const unsigned char *records = ZKICompSegmentRecords(segment);
@@ -67,20 +80,43 @@
         ++count;
     }
     if (!wasLocked) ZKICompSegmentUnlock(segment);
-    // A damaged segment keeps its earlier count.
-    if (status == ZKSUCCESS) segment->count = count;
+    if (status == ZKSUCCESS) *found = count;
     return status;
 }
 
-// Segments counted before are not walked again. On a failure count holds the sum of the segments
-// before the bad one.
+// Compares the kept count of a counted segment with its records: ZKFAIL_PROGRAM when they differ,
+// the status of the walk when the records are damaged. A wrong count is left as it is, so that
+// the fault shows again at the next call.
+static uint32_t CheckKeptCount(COMPSEGMENT *segment) {
+    uint32_t found = 0;
+    // A segment without bytes may own no memory to lock; it holds no records.
+    if (segment->bytesUsed != 0) {
+        const uint32_t status = WalkRecords(segment, &found);
+        if (status != ZKSUCCESS) return status;
+    }
+    return found == segment->count ? ZKSUCCESS : ZKFAIL_PROGRAM;
+}
+
+// Always walks the records: the count kept so far may be out of date here.
+uint32_t CompCountFields(COMPSEGMENT *segment) {
+    uint32_t found = 0;
+    const uint32_t status = WalkRecords(segment, &found);
+    // A damaged segment keeps its earlier count.
+    if (status == ZKSUCCESS) segment->count = found;
+    return status;
+}
+
+// Segments counted before are not walked again, unless ZKI_COMP_CHECK_COUNTS asks for a check of
+// their counts. On a failure count holds the sum of the segments before the bad one.
 uint32_t ZKICompCountAll(COMPOSITE *composite, uint32_t *count) {
     *count = 0;
     for (COMPSEGMENT *segment = composite->segments; segment != nullptr; segment = segment->next) {
-        if (segment->count == ZKI_COMP_UNCOUNTED) {
-            const uint32_t status = CompCountFields(segment);
-            if (status != ZKSUCCESS) return status;
-        }
+        uint32_t status = ZKSUCCESS;
+        if (segment->count == ZKI_COMP_UNCOUNTED)
+            status = CompCountFields(segment);
+        else if (kCheckKeptCounts)
+            status = CheckKeptCount(segment);
+        if (status != ZKSUCCESS) return status;
         *count += segment->count;
     }
     return ZKSUCCESS;
